ReadWhole reads a file more than once. It probes the header, has ReadPacked load the rest, and when the data turns out not to be packed it rewinds and loads the same bytes again. A plain file whose first bytes resemble a plausible header therefore costs two full reads, and success depends on a seek back.

ReadWhole should load the bytes from the current position once and deliver them unpacked or plain from that load. Packed and plain files must give the same contents as today. When loading fails, the caller's vector should stay untouched and packedFlag should be 0.

ReadWhole currently works in stages that each go back to the stream. It forces packedFlag to 1 so that GetSize(0) reads the header at the current position, and then sets the flag back to 0. If the claimed size is plausible, it calls ReadPacked, which reads everything up to the end of the file into its own work vector. If that does not unpack, ReadWhole seeks back to here and reads the same bytes a second time through Read.

The cause is that ReadPacked keeps its work buffer to itself. By the time ReadWhole learns that the data is plain, the bytes have already been in memory once and have been thrown away. ReadWhole cannot use the plain copy that ReadPacked may have made either, because that copy is cut to the claimed size, not to the real length.

Take a plain file of 5000 bytes, read from position 0, whose header word happens to come out as 3000. Since 3000 / 64 is 46, which is at most 5000, the present lines try to unpack it. They read 20 bytes for the probe, then 5000 bytes in ReadPacked, then seek to 0 and read 5000 bytes again. With the new lines there is one read of 5000 bytes, Unpack refuses them, and the same buffer becomes the result.

What makes this safe is the contract of packed::Unpack: on failure it leaves the buffer as read. The work vector is therefore still the plain file after a refused attempt, and it can be moved into out without a copy. On success the buffer is left unscrambled, but then only the unpacked output matters and work is dropped.

The header check needs the same care. The present GetSize scrambles its local header array in place, which is harmless because that array is discarded. In ReadWhole the header is now the front of the data itself, so scrambling it there would damage both the later Unpack and the plain result. HeaderUnpackedSize therefore takes its own 20-byte copy, scrambles that and loads the 32-bit value at byte 4. GetSize uses it too, so the rule for finding the size stands in one place.

The other shared piece is loading the bytes. ReadRest takes the stream and the file's length, works out what is left from ftell, and reads it with bytes::ReadBlock, which accepts a count of zero. Length measures from the end and puts the position back, so calling it just before ReadRest does not disturb where the read starts. Both ReadWhole and ReadPacked go through this helper, and both leave the stream at the end of the file after a full read.

I considered letting ReadWhole call ReadPacked and take the buffer back from it, but that would need a different member signature, and the class declaration should stay as it is. File-local functions are enough, because neither helper needs any member state beyond the stream and the length passed in. ReadPacked keeps its contract for direct callers: it fills a destination of a given size and falls back to a plain copy when the data is not packed. Its comment about ReadWhole checking the flag would no longer be true, so it now says what the flag tells any caller.

The plausibility limit stays the same. With 100 bytes left, a claim of 6463 still gives 100 after division by 64 and is tried, while 6464 gives 101 and goes straight to the plain result. A claim of 1000 gives 15, so a valid packed file of 100 bytes with that size still fills out with 1000 bytes and sets packedFlag to 1. A claim too large for a positive int still fails the unpackedSize > 0 test.

Failures change slightly. Today out is resized before the plain read, so a short read leaves it at the new length with partial contents. The new lines load into work first, so out is not touched unless the load succeeds. The flag also becomes consistent: the present early return for a position past the end leaves whatever value packedFlag had, whereas it is now cleared before anything is read. Callers such as the region entry loader report an error when the answer is false, so I expect neither difference to hurt them, though it is worth checking that none relies on the vector's size after a failure.

A few corners also move. The plain path no longer narrows the length to int, so a file beyond that range is no longer refused or cut at that cast. A header with no body after it, meaning exactly 20 bytes left, is treated as plain data; for a position further into a longer file the present code may attempt to unpack those 20 bytes. ReadPacked now answers false when ftell fails, where a request for size 0 could succeed before. None of these should matter for the game's data files.

Memory use does not get worse. A packed file still needs the work buffer and the output together, as it does now through ReadPacked. For a plain file that looked plausible, moving work into out releases the oversized allocation made for the attempt, whereas the present resize back to length would normally keep that capacity.

Tests should pin down the results rather than the number of reads. One should use a plain file whose header gives a plausible size, and expect every byte back, including the first 20, with packedFlag at 0. Another should read a valid packed file and expect the unpacked contents with the flag at 1. A third should seek past the end with the flag set beforehand, and expect false, an unchanged vector and a cleared flag. An empty file should still give true and an empty vector, and the existing checks on ReadPacked and GetSize should hold without adjustment.

@@ -1,17 +1,42 @@
 /*
  * Wraps a C stream for reading data files. Length measures from the end and then puts the position
- * back. GetSize reads a packed header in place without consuming it. ReadWhole first probes that
- * header with packedFlag forced on and tries ReadPacked; if that fails, it rewinds and reads the
- * bytes plainly. packedFlag is left at 1 only after a successful unpack.
+ * back. GetSize reads a packed header in place without consuming it. ReadWhole and ReadPacked load
+ * the rest of the file once and try packed::Unpack on that copy; when it is refused, the copy is
+ * still as read and is delivered as plain data. Both leave packedFlag at 1 only after a successful
+ * unpack.
  */
 #include "core/DataFile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Bytes.h"
 #include "core/PackedData.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Reads from the current position to the end of a file of the given length. False when the
+// position is unknown or past the end, or when the read falls short.
+bool ReadRest(FILE* file, long fileLength, std::vector<uint8_t>& rest) {
+  const long here = std::ftell(file);
+  if (here < 0 || here > fileLength) return false;
+  rest.resize(static_cast<size_t>(fileLength - here));
+  return bytes::ReadBlock(file, rest.data(), rest.size());
+}
+
+// The unpacked size given by the packed::kHeaderSize bytes at start: they pass through
+// packed::Scramble before the size is taken as a 32-bit value at byte 4. This works on a copy, so
+// the caller's bytes stay as read.
+int HeaderUnpackedSize(const uint8_t* start) {
+  uint8_t header[packed::kHeaderSize];
+  std::memcpy(header, start, sizeof header);
+  packed::Scramble(header, sizeof header);
+  return static_cast<int>(bytes::LoadU32(header + 4));
+}
+
+}  // namespace
 
 bool CDataFile::Open(const char* name, const char* mode) {
   Close();
@@ -49,10 +74,7 @@
   size_t got = std::fread(header, 1, sizeof header, file);
   std::fseek(file, here, SEEK_SET);  // the query leaves the position where it was
   if (got < sizeof header) return static_cast<int>(length);
-  // The header bytes pass through packed::Scramble before the unpacked size is taken as a 32-bit
-  // value at byte 4.
-  packed::Scramble(header, sizeof header);
-  return static_cast<int>(bytes::LoadU32(header + 4));
+  return HeaderUnpackedSize(header);
 }
 
 bool CDataFile::ReadAll(void* destination) {
@@ -67,41 +89,35 @@
 
 bool CDataFile::ReadWhole(std::vector<uint8_t>& out) {
   if (!file) return false;
-  const long here = std::ftell(file);
-  const long length = Length() - (here < 0 ? 0 : here);
-  if (here < 0 || length < 0) return false;
+  packedFlag = 0;
+  // Loaded apart from out, which stays untouched when the file cannot be read.
+  std::vector<uint8_t> work;
+  if (!ReadRest(file, Length(), work)) return false;
   // The size a packed header at this position gives; anything a plain file happens to hold
   // there is refused by the unpacking's checks. No packing method makes more than 64 bytes of
   // one, so a larger size is not worth a try.
-  packedFlag = 1;
-  const int unpackedSize = GetSize(0);
-  packedFlag = 0;
+  const int unpackedSize = work.size() > packed::kHeaderSize ? HeaderUnpackedSize(work.data()) : 0;
   // For example, 100 bytes left allow a claimed size up to 6463 (6463 / 64 is 100), while 6464
-  // gives 101 and goes straight to the plain read.
-  if (unpackedSize > 0 && unpackedSize / 64 <= length) {
+  // gives 101 and is taken as plain data at once.
+  if (unpackedSize > 0 && static_cast<size_t>(unpackedSize / 64) <= work.size()) {
     out.resize(static_cast<size_t>(unpackedSize));
-    if (ReadPacked(out.data(), unpackedSize) && packedFlag) return true;
-    packedFlag = 0;
-    // ReadPacked consumed everything to the end, so the position must go back before the plain
-    // read.
-    if (std::fseek(file, here, SEEK_SET) != 0) return false;
+    packedFlag = packed::Unpack(work.data(), work.size(), out.data(), out.size()) ? 1 : 0;
+    if (packedFlag) return true;
   }
-  out.resize(static_cast<size_t>(length));
-  return Read(out.data(), static_cast<int>(length));
+  // Not a packed file: a refused Unpack leaves work as read, so it is the plain result.
+  out = std::move(work);
+  return true;
 }
 
 bool CDataFile::ReadPacked(void* destination, int size) {
   if (!file || size < 0) return false;
-  long here = std::ftell(file);
-  long length = Length() - (here < 0 ? 0 : here);
-  if (length < 0) return false;
   // The remainder of the file is read into memory whole; Unpack works from this copy.
-  std::vector<uint8_t> work(static_cast<size_t>(length));
-  if (length > 0 && std::fread(work.data(), 1, work.size(), file) != work.size()) return false;
+  std::vector<uint8_t> work;
+  if (!ReadRest(file, Length(), work)) return false;
 
   uint8_t* out = static_cast<uint8_t*>(destination);
   bool unpacked = packed::Unpack(work.data(), work.size(), out, static_cast<size_t>(size));
-  // ReadWhole checks this flag after a true answer to tell an unpacked file from a plain copy.
+  // A plain copy can answer true as well; this flag tells the caller which of the two it got.
   packedFlag = unpacked ? 1 : 0;
   if (unpacked) return true;
   // Not a packed file: delivered as read.
